The range table's rule "from zero up to a limit, clamped, falling back to 0" is spelled out anew in several helpers and again by hand in some rows. State it once, so those rows cannot drift apart, with every key's range unchanged.

Count, Points and Clock each build the same aggregate: `lo` is 0, `clamped` is true, `fallback` is 0, and only `hi` differs. The four held-block keys, seqHits and RMGRecivedSpell# have that same shape, but they are written as raw braces because neither Count nor Points has their limit, and Clock would misname them. A reader has to compare `true, 0` field by field to see that these rows follow the common rule, and a slip in one of them would still compile.

I want one helper, FromZero, that takes the key and the limit and owns those three constants. Count and Points pass their fixed limits to it, Clock passes on its own argument, and the six raw rows call it directly. Using Clock for the raw rows would avoid a new name, but calling rune numbers or ring hits a clock is misleading. Removing Clock in favour of FromZero would touch many more rows and lose a name that says what the value is. Flag stays separate, because it is not clamped, takes its own fallback and accepts only 0 or 1.

The resulting values do not move. Today the prevBlock# row is "prevBlock#", 0, 9999, true, 0, and FromZero("prevBlock#", kLevels) returns exactly those fields. Count("levelMatches") gives 0 to kMaxSavedCount, clamped, with fallback 0, both before and after. The ring limits are int32_t constants, which a double represents exactly, so converting them at the call instead of inside the braces loses nothing. The optional members of TSavedNumberRange keep their defaults either way.

No caller needs to change, since SavedNumberRange and SaneSavedNumber still read the same table. A test should pin one key per limit that now goes through FromZero: 12000 stored under a held-block key reads as 9999, -5 reads as 0, and NaN reads as 0. The same three kinds of input for seqHits and for a numbered RMGRecivedSpell key would cover the ring rows.

@@ -12,9 +12,11 @@
 constexpr double kTimeAttackMs = 60000.0;
 constexpr double kLevels = 9999.0;       // level numbers, and rune numbers in a held block
 
-constexpr TSavedNumberRange Count(const char* key) { return {key, 0, kMaxSavedCount, true, 0}; }
-constexpr TSavedNumberRange Points(const char* key) { return {key, 0, kMaxSavedPoints, true, 0}; }
-constexpr TSavedNumberRange Clock(const char* key, double most) { return {key, 0, most, true, 0}; }
+// 0..most: a value outside goes to the nearer end, NaN to 0.
+constexpr TSavedNumberRange FromZero(const char* key, double most) { return {key, 0, most, true, 0}; }
+constexpr TSavedNumberRange Count(const char* key) { return FromZero(key, kMaxSavedCount); }
+constexpr TSavedNumberRange Points(const char* key) { return FromZero(key, kMaxSavedPoints); }
+constexpr TSavedNumberRange Clock(const char* key, double most) { return FromZero(key, most); }
 // A flag is 0 or 1: a fraction between them is neither.
 constexpr bool ZeroOrOne(double v) { return v == 0 || v == 1; }
 constexpr TSavedNumberRange Flag(const char* key, double fallback) { return {key, 0, 1, false, fallback, ZeroOrOne}; }
@@ -44,10 +46,10 @@
     InEveryQuest(Points("pointsTotal")),
     Flag("showTutorial", 1),
     // the held block's last runes, of the quest and of each other mode
-    {"prevBlock#", 0, kLevels, true, 0},
-    {"razodPrevBlock#", 0, kLevels, true, 0},
-    {"endlessPrevBlock#", 0, kLevels, true, 0},
-    {"timePrevBlock#", 0, kLevels, true, 0},
+    FromZero("prevBlock#", kLevels),
+    FromZero("razodPrevBlock#", kLevels),
+    FromZero("endlessPrevBlock#", kLevels),
+    FromZero("timePrevBlock#", kLevels),
     // ---- the quest level's statistics and spheres ----
     Count("levelRrecivedSpells"),
     Count("levelDroppedSpells"),
@@ -64,10 +66,10 @@
     Clock("puzzlesTime", kMaxSavedPuzzleMs),
     Count("puzzlesClicks"),
     // ---- the ring game ----
-    {"seqHits", 0, kMaxSavedRingHits, true, 0},
+    FromZero("seqHits", kMaxSavedRingHits),
     Clock("rgTime", kClock),
     Count("recivedSpells"),
-    {"RMGRecivedSpell#", 0, kMaxSavedRingSpells, true, 0},
+    FromZero("RMGRecivedSpell#", kMaxSavedRingSpells),
     // ---- endless ----
     Resume("endlessResume", "endlessLevel"),
     Points("endlessPoints"),
